The touch and button tests show what gets sent, but say little about when it is sent and to whom. The zone test for a contact with an unlisted tag asserts only that nothing happened, so it would also pass if no contact were ever reported. Please make that case prove the tag is the reason, and cover the same case for enemies. Also cover contacts that last several frames for enemies and zones, a repeated contact and an inactive target for enemies, and buttons whose target loses its tag or lacks the method. Game behaviour must not change.

The weakest check here is AContactOfAnotherTagDoesNothing. It puts Rock, tagged Enemy and on the Enemy layer, into a zone that lists Player, and then expects an empty controller journal and zero plays of "zone". Both expectations are negative, so the test is satisfied by anything that keeps the zone quiet, including a contact that never took place.

That is a realistic possibility, because colliders are only tested against each other when their layers touch in the layer collision matrix. Whether the Trigger and Enemy layers do so is decided by the physics data file, which still has to be checked. If they do not, the tag comparison never runs and the test proves nothing about it.

I prefer to remove that dependence instead of relying on the matrix. The hero is on the Player layer, and the other zone tests already rely on its contact being reported. If Rock stands on that same layer and differs from the hero in its tag, a quiet zone can only be explained by the tag. I also let the hero touch the same zone afterwards, which gives the test a positive control.

With concrete values, the present lines end with received empty and playsOf("zone") equal to 0, and they would give the same result if the zone were deaf. Under the new lines those two checks still stand after Rock's contact. The hero's contact then has to bring scores to {5} and the play count to 1, so a zone that hears nothing fails on the second half.

To write this without pasting JSON again, I want a small builder next to kHero that takes a name and a tag and returns a parked touching object with a trigger collider and no receiver. The Dummy in ARequiredMessageWithoutAReceiverWritesAnError is exactly such an object, with the tag and layer Player at position 20, so it can come from the builder as well. Its expected error text stays as it is, because the name Dummy is passed in.

I considered giving the builder a layer parameter too. Every caller I need wants the hero's layer, and a free choice of layer is what makes the Rock case doubtful in the first place. Fixing the layer inside the builder and explaining it in the comment is the safer design.

Enemies deserve the same tag check. An enemy runs its touch functions for an object tagged touchTargetTag, whose default is "Player". An object called Stranger on the hero's layer should therefore leave the controller's journal empty, and the hero touching the same enemy should then deliver the note 1. Stranger may stay where it is during the second half, since its contact has already begun and its tag does not match anyway.

The next question is how often a list runs. A trigger contact is reported once, when two colliders start to overlap. That matters for an enemy that costs the player something on contact, because a list repeated in every frame would multiply the effect. The touch helper runs a single frame after moving the object, so a test that stops there cannot notice such a repetition.

For the enemy I let the contact last ten more frames and expect ChangeScore and Note once each. Then the hero goes back to its parking place, one frame passes so that the physics step sees the two apart, and the journal must still hold two messages, because leaving is not a contact. A second touch must bring it to four messages in the same order. The enemy in these tests has no animation player, so it stays at its spawn place and the two contacts are alike.

For the zone I combine the lasting contact with another point, a toucher whose tag is second in the list. With the tags Player and Enemy and a Rock tagged Enemy, one contact should give notes {2} and one play, and ten further frames should change neither. A match that looked at the first entry alone would fail at once. I leave re-entry to the enemy case, since I only want to assert for zones what the contact contract itself settles.

The inactive target is about lookup. Inactive objects are not found by tag, so an entry aimed at one should be treated like an entry whose tag nobody carries, which for enemies means a warning that quotes the tag. I switch off Marker, the only object tagged Lamp, after the first frame, and expect no message and one warning containing "Lamp" in quotes. Once it is active again, a new contact should deliver the note 4 without a further warning. This assumes that the dispatch resolves the tag at each contact, which it probably does, and a lookup kept from scene start would fail the first half.

Buttons work the other way round, because ZibButtonFunction looks its target up once, at scene start. The neighbouring case with Early covers an object that gets its tag too late, but not a target that loses its tag afterwards. I swap the tags of two receivers after the first frame, press, and expect the note on the original target and nothing on the other. The parameter 4 reaches a float receiver as 4.0 while the journal still shows a whole number, so the int to float conversion is pinned in the same place.

The last gap is a button aimed at an object without the method. The button sends receiver-required, so a wrong tag in designer data should show up in the log. With the default message name and a bare object called Board, the expected line is the same sentence the Dummy test expects, with ChangeLane and Board in it. I compare the whole list of error lines, which also shows that the press itself reached the button, because an undelivered ExecuteMouseDown would add a line of its own.

None of this needs a change outside the tests. The calls I rely on, setActive, setTag and setPosition, are public members of the scene object and its transform, and the remaining helpers come from the fixture. The one existing setup whose meaning shifts is Rock's layer, and its comment has to explain why the layer matters. The two negative checks there stay, and the added contact makes them mean something.

@@ -18,6 +18,17 @@
 // A touching object tagged "Player" that records what reaches it, parked away from everything.
 const char* kHero = R"({"name": "Hero", "tag": "Player", "layer": "Player", "transform": {"position": [20, 0, 0]},
     "components": [{"type": "Collider", "isTrigger": true}, {"type": "ControllerStandIn"}]})";
+
+// Puts a touching object back where kHero is parked; the contact is over once a frame has run.
+void park(platform::GameObject& toucher) { toucher.transform().setPosition({20.0f, 0.0f, 0.0f}); }
+
+// Another touching object parked there, with a tag of its own. It shares the hero's layer, so whatever meets
+// the hero meets it too and the tag is what tells the two apart. It receives no messages.
+std::string plainToucher(const std::string& name, const std::string& tag) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+         R"(", "layer": "Player", "transform": {"position": [20, 0, 0]},
+             "components": [{"type": "Collider", "isTrigger": true}]})";
+}
 
 // An enemy that stands still (no animation player, so it never leaves its spawn state) with the given touch
 // functions.
@@ -47,6 +58,36 @@
   EXPECT_EQ(hero.received[0].arg.kind(), MessageArg::Kind::Transform);
   EXPECT_EQ(hero.received[0].arg.asTransform(), &object("Enemy").transform());
   EXPECT_TRUE(controller().received.empty());
+}
+
+// Stranger is on the hero's layer, so its contact is reported, but its tag is not the enemy's default
+// touchTargetTag "Player". The hero's contact afterwards shows that the same list does run.
+TEST_F(TouchFunctionDispatch, AContactOfAnotherTagRunsNothing) {
+  start(standingEnemy(R"([{"functionName": "Note", "functionParameter": 1}])") + ", " +
+        plainToucher("Stranger", "Stranger") + ", " + kHero);
+  frames(1);
+  touch(object("Enemy"), object("Stranger"));
+  EXPECT_TRUE(controller().received.empty());
+
+  touch(object("Enemy"), object("Hero"));
+  EXPECT_EQ(controller().notes, std::vector<float>{1.0f});
+}
+
+// The list belongs to the start of a contact: neither staying nor leaving sends anything.
+TEST_F(TouchFunctionDispatch, ALastingContactRunsTheListOnceAndANewContactRunsItAgain) {
+  start(standingEnemy(R"([{"functionName": "ChangeScore", "functionParameter": 5},
+                          {"functionName": "Note", "functionParameter": 1}])") +
+        ", " + kHero);
+  frames(1);
+  touch(object("Enemy"), object("Hero"));
+  frames(10);
+  EXPECT_EQ(controller().names(), (Lines{"ChangeScore", "Note"}));
+
+  park(object("Hero"));
+  frames(1);
+  EXPECT_EQ(controller().received.size(), 2u);
+  touch(object("Enemy"), object("Hero"));
+  EXPECT_EQ(controller().names(), (Lines{"ChangeScore", "Note", "ChangeScore", "Note"}));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -2.5 gives -2.
@@ -72,6 +113,27 @@
   EXPECT_EQ(controller().received.size(), 6u);
 }
 
+// Marker is the one object tagged "Lamp". While it is inactive the tag counts as carried by nobody; the
+// target is looked up at each contact, so the next one finds it again.
+TEST_F(TouchFunctionDispatch, AnInactiveTargetIsMissingUntilAContactFindsItActive) {
+  start(standingEnemy(R"([{"functionName": "Note", "targetTag": "Lamp", "functionParameter": 4}])") + ", " + kHero +
+        R"(, {"name": "Marker", "tag": "Lamp", "components": [{"type": "ControllerStandIn"}]})");
+  frames(1);
+  object("Marker").setActive(false);
+  touch(object("Enemy"), object("Hero"));
+  EXPECT_TRUE(component<ControllerStandIn>("Marker").received.empty());
+  const Lines warnings = lines(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("\"Lamp\""), std::string::npos) << warnings[0];
+
+  object("Marker").setActive(true);
+  park(object("Hero"));
+  frames(1);
+  touch(object("Enemy"), object("Hero"));
+  EXPECT_EQ(component<ControllerStandIn>("Marker").notes, std::vector<float>{4.0f});
+  EXPECT_EQ(lines(LogLevel::Warning).size(), 1u) << "the second contact has nothing to warn about";
+}
+
 // Five entries cover an empty name, an empty tag, a tag that nothing carries, SelfTarget and an
 // ordinary target. Their parameters run from 1 to 5, so a value in a journal tells which entry
 // sent it.
@@ -103,8 +165,7 @@
   // The touching object carries no "Die": the only way the code offers to kill the player must say so when
   // the designer points it at the wrong object.
   start(standingEnemy(R"([{"functionName": "Die", "targetTag": "TouchTarget"}])") +
-        R"(, {"name": "Dummy", "tag": "Player", "layer": "Player", "transform": {"position": [20, 0, 0]},
-              "components": [{"type": "Collider", "isTrigger": true}]})");
+        ", " + plainToucher("Dummy", "Player"));
   frames(1);
   touch(object("Enemy"), object("Dummy"));
 
@@ -140,6 +201,20 @@
   EXPECT_EQ(playsOf("zone"), 2u);
 }
 
+// Rock carries the second tag of the list. Its contact then lasts ten more frames, in which neither the
+// entry nor the sound may repeat.
+TEST_F(ZibTriggerFunctionTest, ALaterTagInTheListMatchesAndALastingContactRunsOnce) {
+  startZone(R"(["Player", "Enemy"])", R"([{"functionName": "Note", "functionParameter": 2}])",
+            plainToucher("Rock", "Enemy"));
+  touch(object("Zone"), object("Rock"));
+  EXPECT_EQ(controller().notes, std::vector<float>{2.0f});
+  EXPECT_EQ(playsOf("zone"), 1u);
+
+  frames(10);
+  EXPECT_EQ(controller().notes, std::vector<float>{2.0f});
+  EXPECT_EQ(playsOf("zone"), 1u);
+}
+
 TEST_F(ZibTriggerFunctionTest, EachTargetTagReachesItsObjectAndAMissingTagIsSkippedSilently) {
   startZone(R"(["Player"])", R"([{"functionName": "Note", "targetTag": "SelfTarget", "functionParameter": 1.5},
                                  {"functionName": "Die", "targetTag": "TouchTarget", "functionParameter": 9},
@@ -169,15 +244,20 @@
   EXPECT_TRUE(component<ControllerStandIn>("Zone").received.empty());
 }
 
-// Rock is tagged Enemy and the zone lists Player, so neither the entry nor the sound may run.
+// Rock is tagged Enemy and the zone lists Player, so neither the entry nor the sound may run. Rock is on
+// the hero's layer, so the contact is reported and it is the tag that stops it. The hero then shows that
+// the same zone does answer a listed tag.
 TEST_F(ZibTriggerFunctionTest, AContactOfAnotherTagDoesNothing) {
   startZone(R"(["Player"])", R"([{"functionName": "ChangeScore", "functionParameter": 5}])",
-            R"({"name": "Rock", "tag": "Enemy", "layer": "Enemy", "transform": {"position": [20, 0, 0]},
-                "components": [{"type": "Collider", "isTrigger": true}]})");
+            plainToucher("Rock", "Enemy") + ", " + kHero);
   touch(object("Zone"), object("Rock"));
 
   EXPECT_TRUE(controller().received.empty());
   EXPECT_EQ(playsOf("zone"), 0u);
+
+  touch(object("Zone"), object("Hero"));
+  EXPECT_EQ(controller().scores, std::vector<std::int32_t>{5});
+  EXPECT_EQ(playsOf("zone"), 1u);
 }
 
 // ---- On-screen buttons ------------------------------------------------------------------------------------
@@ -206,6 +286,24 @@
   EXPECT_EQ(controller().received[0].arg.kind(), MessageArg::Kind::Int);
 }
 
+// First and Second swap their tags after scene start. A search by tag at the press would reach Second.
+TEST_F(ZibButtonFunctionTest, AButtonKeepsTheTargetItFoundAtSceneStart) {
+  start(R"({"name": "Button", "components": [{"type": "ZibButtonFunction", "targetTag": "Board",
+                "mouseDownFunction": "Note", "parameter": 4}]},
+           {"name": "First", "tag": "Board", "components": [{"type": "ControllerStandIn"}]},
+           {"name": "Second", "tag": "Spare", "components": [{"type": "ControllerStandIn"}]})");
+  frames(1);
+  object("First").setTag("Spare");
+  object("Second").setTag("Board");
+  press("Button");
+
+  const auto& first = component<ControllerStandIn>("First");
+  ASSERT_EQ(first.notes, std::vector<float>{4.0f});
+  // "Note" takes a float; the button still sent a whole number.
+  EXPECT_EQ(first.received[0].arg.kind(), MessageArg::Kind::Int);
+  EXPECT_TRUE(component<ControllerStandIn>("Second").received.empty());
+}
+
 // Silent has a target but no message name, and Early has a message name but no target when the
 // scene starts.
 TEST_F(ZibButtonFunctionTest, AButtonWithoutAMessageOrATargetFoundAtSceneStartDoesNothing) {
@@ -230,4 +328,16 @@
   EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
+// Board is found by its tag but has no "ChangeLane". The one error line is the button's own send; the press
+// itself was received.
+TEST_F(ZibButtonFunctionTest, AButtonWhoseTargetLacksTheMethodWritesAnError) {
+  start(R"({"name": "Button", "components": [{"type": "ZibButtonFunction", "targetTag": "Board"}]},
+           {"name": "Board", "tag": "Board"})");
+  frames(1);
+  press("Button");
+
+  EXPECT_EQ(lines(LogLevel::Error), Lines{R"(SendMessage ChangeLane has no receiver! (object "Board"))"});
+  EXPECT_TRUE(controller().received.empty());
+}
+
 }  // namespace
